The tests for symbolic links check a few operations and leave gaps around them. The stream read test opens a named pipe by its own name only, and the one that refuses folders and sockets never reaches them through a link. The test that writes through a link checks the bytes, but not what is left in the folder. We want reads, writes and refusals pinned down through links too. That includes links that dangle or loop, the target's mode, the umask, and folders that allow no new files, because a mistake there can silently damage a user's link or file.

The file operations promise the same behaviour whether a path names a file directly or through symbolic links: a read follows the link, and a write goes to the final target while the link stays a link. The tests hold that promise only in places. Several of them set up the interesting object, a pipe, a folder or a socket, and then use only its own name.

Reading shows this most plainly. One test proves that `pipe-link.txt` is refused as `FileKind::NamedPipe` when only ordinary files are wanted. The test that asks for `Readable::FilesAndStreams` reads `pipe` and nothing else. A reader that decided about streams from the link instead of its target could refuse the linked pipe, and these checks would still pass. I want the stream test to read the pipe under both names, with a fresh writer each time.

I put both names in one loop rather than copying the pipe test. The setup with the writer thread and the `Watchdog` is the delicate part, and a second copy could drift from the first. Each round starts its own `writer` and joins it before any assertion, so a failed `ASSERT_TRUE` cannot leave a running thread behind. `SCOPED_TRACE` gives the name, so a failure says which of the two paths went wrong.

The refusals with streams allowed get the same treatment. `folder` and `folder-link` must both give `NotAnOrdinaryFile` with `FileKind::Folder`, and `socket` and `socket-link` must both give `FileKind::Socket`. The existing checks on the direct names stay as strict as they are, and the link becomes one more name that has to give the same value.

A read can also meet a link that leads to no file. A dangling link and two links that point at each other fail for different reasons, and `SystemReason` has a value for each: `NotFound` and `TooManyLinks`. I compare the reason through `reasonOf` instead of the whole error. Which error kind carries the reason is probably `CannotOpen`, but the promise that matters to a user is the reason, and the test should not fix more than that.

On the writing side, the test for `link.txt` checks that the link survives and that `real.txt` holds the new content. Suppose a writer left a temporary file beside `real.txt`. The present checks would pass, since neither of them looks at the folder's entries. With the entries compared to `link.txt` and `real.txt`, that leftover fails the test.

A link into another folder deserves its own case, because there the link's folder and the target's folder differ. I give `charts/real.txt` the mode 0640, write through `link.txt`, and expect the mode to be 0640 still, the inode to be a different one, and both folders to hold nothing new. The inode is a sound sign of replacement here: the temporary file exists beside the old file before it takes its name, so the two cannot share an inode number.

`TempDir::entries` lists only the top folder, so looking into `charts` needs a small helper in this file. `entriesOf` takes any folder and returns its names sorted, because the order of a directory listing is not defined. I keep it local rather than widening the shared support class, since the nested folders matter only to these tests. The dangling link test uses it as well, to show that `new.html` is the only thing made in `charts`.

A dangling link whose target lies in a missing folder is the counterpart of that success. For `page.html` pointing to `missing/new.html`, the write must fail with the reason `NotFound`, the link must remain, and the folder must still contain just `page.html`. This rules out two tempting wrong repairs: replacing the link with an ordinary file, and creating the missing folder without being asked.

For a loop on the write side, I check the refusal and the state afterwards, but not the reason. The writer probably follows links itself in order to find a target that does not exist yet, so how it reports the end of that search still has to be checked. What follows from the contract is firm enough: with `back` and `there` pointing at each other, no final target exists, so the write cannot succeed, and both links must still be links.

A folder or a socket is refused as a write target, and a link must not soften that. Here I compare the error given through the link with the error given for the target itself. The two values have to be equal, which catches a difference between the paths without writing down a particular kind. The final listing must be exactly the two objects and their two links, so a refused write cannot leave anything behind.

The umask cases need one more name in the same child process. With the umask 027, the present test expects `new.txt` to get the mode 0640. Writing through `link.txt`, which dangles towards `linked.txt`, must give `linked.txt` 0640 too, and the other cases must give 0600 and 0664 alike. Doing both writes in the one child keeps the parent's umask untouched, and the exit status is 0 only if both writes succeed.

Locked folders are where following a link to the wrong folder does real harm, because the folder decides between replacing a file and rewriting it in place. A link inside the locked folder to `real.txt` in an open one must lead to a replacement, so the inode changes. A link in an open folder to `chart.txt` in the locked one must lead to a rewrite in place, so the inode stays. A writer that asked the link's folder would get both of these wrong. The second `TempDir` removes itself, and these cases run in the `LockedFolder` fixture because root is not bound by permissions.

I considered turning all of this into one parameterized table of operations and link shapes. The outcomes differ too much for that: content, modes, inodes, refusals and untouched folders would each need their own column, mostly empty. Named tests beside the direct cases they extend are easier to read when one fails. The program itself needs no change, since every expectation rests on what the file operations already promise.

@@ -46,6 +46,15 @@
     return info.st_ino;
 }
 
+// The names in `folder`, sorted: a link's target may lie in another folder than the test's own.
+std::vector<std::string> entriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
+
 TEST(ReadWholeFile, FollowsASymbolicLinkToAnOrdinaryFileOnly)
 {
     TempDir dir;
@@ -58,23 +67,44 @@
     EXPECT_EQ(readWholeFile(dir / "pipe-link.txt").error(), FileError(errors::NotAnOrdinaryFile{FileKind::NamedPipe}));
 }
 
+TEST(ReadWholeFile, SaysWhyALinkThatLeadsToNoFileCannotBeRead)
+{
+    TempDir dir;
+    fs::create_symlink("missing.txt", dir / "dangling.txt");
+    fs::create_symlink("there.txt", dir / "back.txt");
+    fs::create_symlink("back.txt", dir / "there.txt");
+
+    const Result<std::string, FileError> dangling = readWholeFile(dir / "dangling.txt");
+    const Result<std::string, FileError> looped = readWholeFile(dir / "back.txt");
+
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(reasonOf(dangling.error()), SystemReason::NotFound);
+    ASSERT_FALSE(looped);
+    EXPECT_EQ(reasonOf(looped.error()), SystemReason::TooManyLinks);
+}
+
 // What the commands read besides ordinary files: a pipe's writer may give any amount, up to
 // the limit.
 TEST(ReadWholeFile, ReadsANamedPipeAsAStreamWhenAskedTo)
 {
     TempDir dir;
     const fs::path pipe = test_support::makeNamedPipe(dir / "pipe");
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << kNewContent; });
-
-    Result<std::string, FileError> read = errors::FileNameEmpty{};  // until it is read
-    {
-        test_support::Watchdog watchdog(20);
-        read = readWholeFile(pipe, Readable::FilesAndStreams);
-        writer.join();
-    }
-
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.value(), kNewContent);
+    fs::create_symlink("pipe", dir / "pipe-link");
+
+    for (const fs::path& name : {pipe, dir / "pipe-link"}) {
+        SCOPED_TRACE(name.string());
+        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << kNewContent; });
+
+        Result<std::string, FileError> read = errors::FileNameEmpty{};  // until it is read
+        {
+            test_support::Watchdog watchdog(20);
+            read = readWholeFile(name, Readable::FilesAndStreams);
+            writer.join();
+        }
+
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value(), kNewContent);
+    }
 }
 
 TEST(ReadWholeFile, RefusesAnEndlessDeviceOnceItGivesMoreThanTheLimit)
@@ -98,10 +128,16 @@
 {
     TempDir dir;
     fs::create_directory(dir / "folder");
-
-    EXPECT_EQ(readWholeFile(dir / "folder", Readable::FilesAndStreams).error(), FileError(errors::NotAnOrdinaryFile{FileKind::Folder}));
-    EXPECT_EQ(readWholeFile(test_support::makeSocketFile(dir / "socket"), Readable::FilesAndStreams).error(),
-              FileError(errors::NotAnOrdinaryFile{FileKind::Socket}));
+    test_support::makeSocketFile(dir / "socket");
+    fs::create_symlink("folder", dir / "folder-link");
+    fs::create_symlink("socket", dir / "socket-link");
+
+    for (const char* name : {"folder", "folder-link"})
+        EXPECT_EQ(readWholeFile(dir / name, Readable::FilesAndStreams).error(),
+                  FileError(errors::NotAnOrdinaryFile{FileKind::Folder})) << name;
+    for (const char* name : {"socket", "socket-link"})
+        EXPECT_EQ(readWholeFile(dir / name, Readable::FilesAndStreams).error(),
+                  FileError(errors::NotAnOrdinaryFile{FileKind::Socket})) << name;
 }
 
 TEST_F(WriteTarget, AnOrdinaryFileIsReplacedWholeAndKeepsItsMode)
@@ -127,6 +163,26 @@
 
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readBytes(dir / "real.txt"), kNewContent);
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// The target is replaced as under its own name, and neither folder keeps anything else.
+TEST_F(WriteTarget, ALinkedFileInAnotherFolderIsReplacedWholeAndKeepsItsMode)
+{
+    fs::create_directory(dir / "charts");
+    const fs::path target = dir / "charts" / "real.txt";
+    writeBytes(target, "old");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("charts/real.txt", dir / "link.txt");
+    const ino_t before = inodeOf(target);
+
+    ASSERT_TRUE(write(dir / "link.txt"));
+
+    EXPECT_EQ(readBytes(target), kNewContent);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_NE(inodeOf(target), before) << "replaced by a new file, not rewritten in place";
+    EXPECT_EQ(entriesOf(dir / "charts"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"charts", "link.txt"}));
 }
 
 // ln -s charts/new.html page.html: the page goes where the link points, and the link stays.
@@ -139,7 +195,21 @@
 
     EXPECT_TRUE(fs::is_symlink(dir / "page.html"));
     EXPECT_EQ(readBytes(dir / "charts" / "new.html"), kNewContent);
+    EXPECT_EQ(entriesOf(dir / "charts"), std::vector<std::string>{"new.html"});
     EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"charts", "page.html"}));
+}
+
+// The target's file is made, but not the folder it would lie in.
+TEST_F(WriteTarget, ADanglingLinkIntoAMissingFolderIsRefusedAndStaysALink)
+{
+    fs::create_symlink("missing/new.html", dir / "page.html");
+
+    const Result<Written, FileError> written = write(dir / "page.html");
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(reasonOf(written.error()), SystemReason::NotFound);
+    EXPECT_TRUE(fs::is_symlink(dir / "page.html"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
 }
 
 // Each link's target counts from the link's own folder.
@@ -154,6 +224,18 @@
 
     EXPECT_EQ(readBytes(dir / "a" / "end.txt"), kNewContent);
     EXPECT_TRUE(fs::is_symlink(dir / "start"));
+}
+
+TEST_F(WriteTarget, LinksInALoopAreRefusedAndStayLinks)
+{
+    fs::create_symlink("there", dir / "back");
+    fs::create_symlink("back", dir / "there");
+
+    EXPECT_FALSE(write(dir / "back"));
+
+    EXPECT_TRUE(fs::is_symlink(dir / "back"));
+    EXPECT_TRUE(fs::is_symlink(dir / "there"));
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"back", "there"}));
 }
 
 // A batch leaves the folder's flush to its caller: it is told the folder where the new name
@@ -236,6 +318,27 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"stdout"});
 }
 
+// A link does not soften a refusal: the error is the one the target's own name gives.
+TEST_F(WriteTarget, ALinkToAFolderOrASocketIsRefusedAsItsTargetIs)
+{
+    fs::create_directory(dir / "folder");
+    test_support::makeSocketFile(dir / "socket");
+    for (const std::string name : {"folder", "socket"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / (name + "-link");
+        fs::create_symlink(name, link);
+
+        const Result<Written, FileError> direct = write(dir / name);
+        const Result<Written, FileError> linked = write(link);
+
+        ASSERT_FALSE(direct);
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error(), direct.error());
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"folder", "folder-link", "socket", "socket-link"}));
+}
+
 struct UmaskCase {
     mode_t umask;
     mode_t mode;
@@ -256,17 +359,19 @@
     for (const UmaskCase c : {UmaskCase{027, 0640}, UmaskCase{077, 0600}, UmaskCase{002, 0664}}) {
         SCOPED_TRACE(c.umask);
         TempDir dir;
+        fs::create_symlink("linked.txt", dir / "link.txt");
         // In a child process, so that this one's umask stays as it is.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::umask(c.umask);
-            std::_Exit(writeWholeFile(dir / "new.txt", kNewContent) ? 0 : 1);
+            std::_Exit(writeWholeFile(dir / "new.txt", kNewContent) && writeWholeFile(dir / "link.txt", kNewContent) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(modeOf(dir / "new.txt"), c.mode);
+        EXPECT_EQ(modeOf(dir / "linked.txt"), c.mode) << "made through a dangling link";
         EXPECT_EQ(readBytes(dir / "new.txt"), kNewContent);
     }
 }
@@ -304,6 +409,37 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"chart.txt"});
 }
 
+// The folder that counts is the one that holds the target, not the one that holds the link.
+TEST_F(LockedFolder, ALinkInItToAFileInAnOpenFolderHasTheFileReplacedWhole)
+{
+    TempDir elsewhere;
+    writeBytes(elsewhere / "real.txt", kOld);
+    fs::create_symlink(elsewhere / "real.txt", dir / "link.txt");
+    const ino_t before = inodeOf(elsewhere / "real.txt");
+    lock();
+
+    ASSERT_TRUE(writeWholeFile(dir / "link.txt", kNewContent));
+
+    EXPECT_EQ(readBytes(elsewhere / "real.txt"), kNewContent);
+    EXPECT_NE(inodeOf(elsewhere / "real.txt"), before) << "replaced by a new file, not rewritten in place";
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(LockedFolder, ALinkFromAnOpenFolderHasAWritableFileRewrittenInPlace)
+{
+    TempDir elsewhere;
+    fs::create_symlink(dir / "chart.txt", elsewhere / "link.txt");
+    const ino_t inode = inodeOf(dir / "chart.txt");
+    lock();
+
+    ASSERT_TRUE(writeWholeFile(elsewhere / "link.txt", kNewContent));
+
+    EXPECT_EQ(readBytes(dir / "chart.txt"), kNewContent);
+    EXPECT_EQ(inodeOf(dir / "chart.txt"), inode) << "written in place";
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "link.txt"));
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"link.txt"});
+}
+
 TEST_F(LockedFolder, SaysThatTheFileMayBeIncompleteWhenWritingInPlaceFails)
 {
     lock();
